The fixed-column text form of the mini master record is spelled out several times over. `DecodeText` and `FastDecodeText` each carry their own column numbers, widths and value limits, `MiniRecToText` repeats widths in its format strings, and `CheckMiniRecWritable` repeats limits and the range message. A correction to one of them can silently miss the others, and then a record is written that does not read back, or the two decoders disagree. Reading, writing and range checking should draw on one definition of the layout, and inconsistent columns should fail to compile. Accepted records, bytes and messages must stay as they are.

The text form is a line in which a field is known only by its position. In the present code that position is a bare number at the point of use. `DecodeText` reads AuswNr with `f.Int(5, 10, "AuswNr", 0, 999999999)`, `FastDecodeText` reads it with `FastInt(raw, 5, 10, 0, 999999999, auswNr)`, `MiniRecToText` writes it with `"%10lld"`, and `CheckMiniRecWritable` tests it against 0 and 999999999 once more. These are four statements of one fact, and the compiler has no means of comparing them.

The two decoders are the sensitive pair. The fast one exists to avoid building a message, and the contract in the header is that `TryMiniRecFromRaw` returns false for every record `MiniRecFromRaw` refuses. That contract rests on both decoders using the same columns and the same limits. If somebody raises the upper year from 3000 in only one of them, the code still compiles, and the difference shows only for a record that carries such a year.

The writer and the writability check form the second pair. The existing comment in `CheckMiniRecWritable` explains that a value one character too wide shifts every later column, and that the shifted line can still read back as some other record. The limits there are therefore safe only as long as they match the widths the writer pads to. Today that match is kept by hand.

I want a numeric field to be a value in its own right, so I introduce `IntField`, which holds the name used in messages, the first column, the width and the lower and upper limit. There is one constant per number, from `kFieldRecNr` to `kFieldUsed`. The twelve info values differ only in position and in the digit shown after the name, so `InfoValField(i)` computes theirs, and the optional `suffix` member carries that digit.

The fields that are not numbers need only a column. `kColInitial` and `kColName` cover the head of the line, while `CaptionColumn`, `FormatColumn` and `ExclusionColumn` cover the repeated parts. They are 1-based like the arguments of `TextFields::Bytes` and `FastInt`, so a direct access to `raw` subtracts 1. I keep that convention because the comments already count columns from 1, and mixing two bases would invite exactly the slip I am trying to prevent.

A more radical solution would be a single decoder, written as a template over a throwing and a silent reader. I decide against it. The fast decoder has its own date cache, its own blank test for the exclusions and its own text trimming, and folding those into a shared walk would make the hot path harder to follow. What can really drift apart is the numbers, and sharing those is enough. The control flow of both decoders stays as it is.

A table of fields with a loop over it would be another option, but the fields go to different places: some into the record as `int32_t`, five into one date, two into flag bytes. A loop would need a destination kind per entry and a switch to act on it. Named constants keep each call readable, and `FastInt` is forced inline, so constant fields can probably still be folded into it just as the literal arguments can today.

One set of constants can still be wrong in itself, because the writer simply appends pieces and never looks at a column number. For that reason I add `static_assert` checks that each field begins where the previous one ends, from RecNr at column 1 through Used at column 59 to the first info block at column 60. The writer also has parts that do not go through `AppendNumber`. `InfoDateText` has to fill the twelve columns from day to minute, and blanks and the CR LF close the line, so I pin those sums as well. If a field gets wider and its neighbour does not move, the build stops.

Take the third info block as an example of the arithmetic. Today `base` is 60 + 41 * 2 = 142, the format byte is `raw[171]`, and the value starts at column 173 with ten characters. With the new functions `CaptionColumn(3)` is 142, `FormatColumn(3)` is 172 and therefore also reads `raw[171]`, and `InfoValField(3)` starts at 173 with a width of 10. After the twelfth block the exclusions begin at 60 + 41 * 12 = 552, which is the literal both decoders use now.

The messages matter too, because an operator may see them. If RecNr holds the characters `12a4`, `TextFields::Int` throws `'12a4' ist kein gültiger Integerwert (RecNr)`, and it does so afterwards as well, with the name coming from the field. If a record in memory has 1000000000 in its third info value, `CheckMiniRecWritable` throws `kBadFormat` followed by `: InfoVal3 ist nicht zwischen -999999999 und 999999999`. The range sentence exists twice today, so I move it to `RangeMessage` and let both places call it. The resulting text is identical.

The order of checks must also survive. When a line has several faults, `DecodeText` reports the first one it meets, so I keep the reads in the same sequence: RecNr, AuswNr, the five date numbers, Changed, Used and then the info values. `CheckMiniRecWritable` likewise keeps testing RecNr, AuswNr and the info values before it does the round trip through `DecodeText`.

In the writer, `AppendNumber` takes the field instead of a format string and prints with `"%*lld"`, passing the width as an argument. For RecNr 42 that is two blanks and `42`, the same as `"%4lld"`. The width remains a minimum, so RecNr 10000 still prints five characters and the range check is still what refuses it. The name and the captions are padded to `TMiniRec::kTextCapacity`, which is 30, so those columns are unchanged as well.

Nothing changes for other files. The names I add sit in the unnamed namespace, and the declared functions keep their signatures. `ministamm.cpp` goes on calling `CheckMiniRecWritable` and `IsMiniTextForm`, and `zarvoctl` goes on printing `MiniRecToText`. The line on disk is shared with other programs of the installation, so byte identity is a hard condition here and not a matter of taste.

A test should pin the equality from outside. It should fill every field with a distinct value at its limits, such as RecNr 9999, AuswNr 999999999 and info values of -999999999, and compare the written line with a literal one. It should then read that line through `MiniRecFromRaw` and `TryMiniRecFromRaw` and expect the same 632 bytes from both. A second case should push each number just past its limit in the text and expect false from the one function and the exact message from the other.

@@ -44,6 +44,75 @@
     return 484 + 2 * i;
 }
 
+// One number of the text form: its 1-based first column, its width and the values it may hold. The
+// writer, both decoders and CheckMiniRecWritable take them from here.
+struct IntField {
+    const char* name;  // as the messages show it
+    int pos;
+    int len;
+    long long lo;
+    long long hi;
+    int suffix = 0;  // when > 0 it follows the name ("InfoVal3")
+
+    // The first column behind the field.
+    constexpr int End() const { return pos + len; }
+};
+constexpr IntField kFieldRecNr{"RecNr", 1, 4, 0, 9999};
+constexpr IntField kFieldAuswNr{"AuswNr", 5, 10, 0, 999999999};
+constexpr IntField kFieldDay{"Tag", 46, 2, 1, 31};
+constexpr IntField kFieldMonth{"Monat", 48, 2, 1, 12};
+constexpr IntField kFieldYear{"Jahr", 50, 4, 1899, 3000};
+constexpr IntField kFieldHour{"Stunde", 54, 2, 0, 23};
+constexpr IntField kFieldMinute{"Minute", 56, 2, 0, 59};
+constexpr IntField kFieldChanged{"Changed", 58, 1, 0, 1};
+constexpr IntField kFieldUsed{"Used", 59, 1, 0, 1};
+
+// The other columns, 1-based as well. Each info block holds a caption, one format byte and a value.
+constexpr int kColInitial = 15;
+constexpr int kColName = 16;
+constexpr int kColInfo = 60;
+constexpr int kInfoValWidth = 10;
+constexpr int kInfoBlockWidth = TMiniRec::kTextCapacity + 1 + kInfoValWidth;
+constexpr int kColExclusions = kColInfo + kInfoBlockWidth * TMiniRec::kInfoCount;
+constexpr int kColAfterExclusions = kColExclusions + 2 * TMiniRec::kExclusionCount;
+
+constexpr int CaptionColumn(int i) {
+    return kColInfo + kInfoBlockWidth * (i - 1);
+}
+constexpr int FormatColumn(int i) {
+    return CaptionColumn(i) + TMiniRec::kTextCapacity;
+}
+constexpr IntField InfoValField(int i) {
+    return {"InfoVal", FormatColumn(i) + 1, kInfoValWidth, -999999999, 999999999, i};
+}
+constexpr int ExclusionColumn(int i) {
+    return kColExclusions + 2 * (i - 1);
+}
+
+// The writer only appends, so every field must begin where the one before it ends.
+static_assert(kFieldRecNr.pos == 1 && kFieldRecNr.End() == kFieldAuswNr.pos &&
+                  kFieldAuswNr.End() == kColInitial && kColInitial + 1 == kColName &&
+                  kColName + TMiniRec::kTextCapacity == kFieldDay.pos &&
+                  kFieldDay.End() == kFieldMonth.pos && kFieldMonth.End() == kFieldYear.pos &&
+                  kFieldYear.End() == kFieldHour.pos && kFieldHour.End() == kFieldMinute.pos &&
+                  kFieldMinute.End() == kFieldChanged.pos &&
+                  kFieldChanged.End() == kFieldUsed.pos && kFieldUsed.End() == kColInfo,
+              "the columns of the text form overlap or leave a gap");
+static_assert(kFieldMinute.End() - kFieldDay.pos == 12, "InfoDateText writes 12 characters");
+static_assert(kColAfterExclusions - 1 + 15 + 2 == TMiniRec::kSize,
+              "15 blanks and CR LF follow the exclusions");
+
+QString FieldName(const IntField& field) {
+    return QString::fromLatin1(field.name) +
+           (field.suffix > 0 ? QString::number(field.suffix) : QString());
+}
+QString RangeMessage(const IntField& field) {
+    return QStringLiteral("%1 ist nicht zwischen %2 und %3")
+        .arg(FieldName(field))
+        .arg(field.lo)
+        .arg(field.hi);
+}
+
 // The accessors below use these checks: for an index outside the range, a read returns an empty
 // value and a write does nothing, so callers need not check first.
 bool InfoIndexOk(int i) {
@@ -83,11 +152,11 @@
     line.append(static_cast<char>(c < 0x20 ? ' ' : c));
 }
 
-void AppendNumber(QByteArray& line, const char* format, long long value) {
-    // The width in the format is only a minimum. A value with more digits makes the line longer,
+void AppendNumber(QByteArray& line, const IntField& field, long long value) {
+    // The width of the field is only a minimum. A value with more digits makes the line longer,
     // which CheckMiniRecWritable catches.
     char buf[32];
-    std::snprintf(buf, sizeof buf, format, value);
+    std::snprintf(buf, sizeof buf, "%*lld", field.len, value);
     line.append(buf);
 }
 
@@ -140,14 +209,12 @@
         return QByteArray(reinterpret_cast<const char*>(raw_ + pos - 1), len);
     }
 
-    // name + (suffix when > 0) names the field in messages ("InfoVal3").
-    long long Int(int pos, int len, const char* name, long long lo, long long hi,
-                  int suffix = 0) const {
+    long long Int(const IntField& field) const {
         // The field is trimmed and may start with one sign. After that it needs at least one digit
         // and nothing but digits, so a field of only blanks or only a sign is no number. Example:
         // " -42" in a 4-wide field gives -42.
-        const unsigned char* p = raw_ + pos - 1;
-        int from = 0, to = len;
+        const unsigned char* p = raw_ + field.pos - 1;
+        int from = 0, to = field.len;
         while (from < to && IsTrimmed(p[from])) ++from;
         while (to > from && IsTrimmed(p[to - 1])) --to;
         bool ok = from < to;
@@ -168,16 +235,14 @@
         // The two failures throw different messages. A parse failure quotes the field's raw text,
         // and a range failure names the bounds. Both name the field, such as InfoVal3 for suffix
         // 3.
-        if (ok && value >= lo && value <= hi) return value;
-        const QString field =
-            QString::fromLatin1(name) + (suffix > 0 ? QString::number(suffix) : QString());
+        if (ok && value >= field.lo && value <= field.hi) return value;
         if (!ok) {
             throw TError(
                 QStringLiteral("%1 (%2)").arg(QStringLiteral("'%1' ist kein gültiger Integerwert")
-                                                  .arg(FromCp1252(Bytes(pos, len))),
-                                              field));
-        }
-        throw TError(QStringLiteral("%1 ist nicht zwischen %2 und %3").arg(field).arg(lo).arg(hi));
+                                                  .arg(FromCp1252(Bytes(field.pos, field.len))),
+                                              FieldName(field)));
+        }
+        throw TError(RangeMessage(field));
     }
 
   private:
@@ -192,20 +257,17 @@
     unsigned char* out = rec.Data();
     const TextFields f(raw);
     try {
-        // The text columns, 1-based, are: RecNr 1..4, AuswNr 5..14, Initial 15, Name 16..45, then
-        // day, month, year, hour and minute in 46..57, Changed 58, Used 59, and then one 41-column
-        // block per info field starting at 60.
-        PutLE<int32_t>(out + kOffRecNr, static_cast<int32_t>(f.Int(1, 4, "RecNr", 0, 9999)));
-        PutLE<int32_t>(out + kOffAuswNr,
-                       static_cast<int32_t>(f.Int(5, 10, "AuswNr", 0, 999999999)));
-        // raw[14] is column 15, and it is copied as the byte it is.
-        out[kOffInitial] = raw[14];
-        PutRawShortString(out + kOffName, TMiniRec::kTextCapacity, TrimControls(f.Bytes(16, 30)));
-        const int day = static_cast<int>(f.Int(46, 2, "Tag", 1, 31));
-        const int month = static_cast<int>(f.Int(48, 2, "Monat", 1, 12));
-        const int year = static_cast<int>(f.Int(50, 4, "Jahr", 1899, 3000));
-        const int hour = static_cast<int>(f.Int(54, 2, "Stunde", 0, 23));
-        const int minute = static_cast<int>(f.Int(56, 2, "Minute", 0, 59));
+        PutLE<int32_t>(out + kOffRecNr, static_cast<int32_t>(f.Int(kFieldRecNr)));
+        PutLE<int32_t>(out + kOffAuswNr, static_cast<int32_t>(f.Int(kFieldAuswNr)));
+        // The initial is copied as the byte it is.
+        out[kOffInitial] = raw[kColInitial - 1];
+        PutRawShortString(out + kOffName, TMiniRec::kTextCapacity,
+                          TrimControls(f.Bytes(kColName, TMiniRec::kTextCapacity)));
+        const int day = static_cast<int>(f.Int(kFieldDay));
+        const int month = static_cast<int>(f.Int(kFieldMonth));
+        const int year = static_cast<int>(f.Int(kFieldYear));
+        const int hour = static_cast<int>(f.Int(kFieldHour));
+        const int minute = static_cast<int>(f.Int(kFieldMinute));
         TDateTime date = 0;
         // The range checks above still let dates such as 31.02 through; TryEncodeDate refuses
         // them.
@@ -221,21 +283,16 @@
         // Example: a day count of -2 with a time of 06:00 (0.25) stores -2.25, not -1.75.
         PutLE<double>(out + kOffInfoDate, date >= 0 ? date + time : date - time);
         // Only 0 or 1 passes the check, so the stored byte is exactly 0 or 1.
-        out[kOffChanged] = f.Int(58, 1, "Changed", 0, 1) == 1;
-        out[kOffUsed] = f.Int(59, 1, "Used", 0, 1) == 1;
+        out[kOffChanged] = f.Int(kFieldChanged) == 1;
+        out[kOffUsed] = f.Int(kFieldUsed) == 1;
         for (int i = 1; i <= TMiniRec::kInfoCount; ++i) {
-            // Each block holds the caption in the 30 columns from base, the format at base+30 and
-            // the value at base+31..base+40. Block i = 2 starts at column 101.
-            const int base = 60 + 41 * (i - 1);
             PutRawShortString(out + CaptionOffset(i), TMiniRec::kTextCapacity,
-                              TrimControls(f.Bytes(base, 30)));
-            out[FormatOffset(i)] = raw[base + 30 - 1];
-            PutLE<int32_t>(
-                out + InfoValOffset(i),
-                static_cast<int32_t>(f.Int(base + 31, 10, "InfoVal", -999999999, 999999999, i)));
+                              TrimControls(f.Bytes(CaptionColumn(i), TMiniRec::kTextCapacity)));
+            out[FormatOffset(i)] = raw[FormatColumn(i) - 1];
+            PutLE<int32_t>(out + InfoValOffset(i), static_cast<int32_t>(f.Int(InfoValField(i))));
         }
         for (int i = 1; i <= TMiniRec::kExclusionCount; ++i) {
-            const int pos = 552 + 2 * (i - 1);
+            const int pos = ExclusionColumn(i);
             // Letters A..Z map to 1..26, while a space (0x20) minus 64 wraps in uint8 to 224,
             // which is above 26. A pair counts as none only when both values are out of range. So
             // "AB" gives (1, 2) and two spaces give (0, 0), but a letter next to a space keeps
@@ -361,17 +418,19 @@
     line.reserve(700);
     // Columns are written in the order DecodeText reads them. Each width matches its column only
     // while the value stays within the range CheckMiniRecWritable enforces.
-    AppendNumber(line, "%4lld", rec.RecNr());
-    AppendNumber(line, "%10lld", rec.AuswNr());
+    AppendNumber(line, kFieldRecNr, rec.RecNr());
+    AppendNumber(line, kFieldAuswNr, rec.AuswNr());
     AppendChar(line, p[kOffInitial]);
-    AppendPadded(line, ShortStringBytes(p + kOffName, TMiniRec::kTextCapacity), 30);
+    AppendPadded(line, ShortStringBytes(p + kOffName, TMiniRec::kTextCapacity),
+                 TMiniRec::kTextCapacity);
     line.append(InfoDateText(rec.InfoDate()));
     line.append(rec.Changed() ? '1' : '0');
     line.append(rec.Used() ? '1' : '0');
     for (int i = 1; i <= TMiniRec::kInfoCount; ++i) {
-        AppendPadded(line, ShortStringBytes(p + CaptionOffset(i), TMiniRec::kTextCapacity), 30);
+        AppendPadded(line, ShortStringBytes(p + CaptionOffset(i), TMiniRec::kTextCapacity),
+                     TMiniRec::kTextCapacity);
         AppendChar(line, p[FormatOffset(i)]);
-        AppendNumber(line, "%10lld", rec.InfoVal(i));
+        AppendNumber(line, InfoValField(i), rec.InfoVal(i));
     }
     for (int i = 1; i <= TMiniRec::kExclusionCount; ++i) {
         const TMiniExclusion e = rec.Exclusion(i);
@@ -447,12 +506,12 @@
 
 // The fields of DecodeText, each checked exactly as TextFields::Int does,
 // without building a message.
-[[gnu::always_inline]] inline bool FastInt(const unsigned char* raw, int pos, int len, long long lo,
-                                           long long hi, long long& value) {
+[[gnu::always_inline]] inline bool FastInt(const unsigned char* raw, const IntField& field,
+                                           long long& value) {
     // Accepts exactly what TextFields::Int accepts. It returns false both for a non-number and for
     // an out-of-range value.
-    const unsigned char* p = raw + pos - 1;
-    int from = 0, to = len;
+    const unsigned char* p = raw + field.pos - 1;
+    int from = 0, to = field.len;
     while (to - from >= 8 && EightSpaces(p + from)) from += 8;
     while (from < to && IsTrimmed(p[from])) ++from;
     while (to > from && IsTrimmed(p[to - 1])) --to;
@@ -475,7 +534,7 @@
         }
     }
     value = negative ? -v : v;
-    return value >= lo && value <= hi;
+    return value >= field.lo && value <= field.hi;
 }
 
 // TrimControls and PutRawShortString in one step.
@@ -500,15 +559,14 @@
     // relies on.
     std::memset(out, 0, TMiniRec::kSize);
     long long recNr, auswNr, day, month, year, hour, minute, changed, used;
-    if (!FastInt(raw, 1, 4, 0, 9999, recNr) || !FastInt(raw, 5, 10, 0, 999999999, auswNr))
-        return false;
+    if (!FastInt(raw, kFieldRecNr, recNr) || !FastInt(raw, kFieldAuswNr, auswNr)) return false;
     PutLE<int32_t>(out + kOffRecNr, static_cast<int32_t>(recNr));
     PutLE<int32_t>(out + kOffAuswNr, static_cast<int32_t>(auswNr));
-    out[kOffInitial] = raw[14];
-    FastText(raw, 16, out + kOffName);
-    if (!FastInt(raw, 46, 2, 1, 31, day) || !FastInt(raw, 48, 2, 1, 12, month) ||
-        !FastInt(raw, 50, 4, 1899, 3000, year) || !FastInt(raw, 54, 2, 0, 23, hour) ||
-        !FastInt(raw, 56, 2, 0, 59, minute))
+    out[kOffInitial] = raw[kColInitial - 1];
+    FastText(raw, kColName, out + kOffName);
+    if (!FastInt(raw, kFieldDay, day) || !FastInt(raw, kFieldMonth, month) ||
+        !FastInt(raw, kFieldYear, year) || !FastInt(raw, kFieldHour, hour) ||
+        !FastInt(raw, kFieldMinute, minute))
         return false;
     // The persons of one file mostly share their date and time: the last
     // one encoded is kept.
@@ -531,27 +589,26 @@
         last = {key, date >= 0 ? date + time : date - time};
     }
     PutLE<double>(out + kOffInfoDate, last.value);
-    if (!FastInt(raw, 58, 1, 0, 1, changed) || !FastInt(raw, 59, 1, 0, 1, used)) return false;
+    if (!FastInt(raw, kFieldChanged, changed) || !FastInt(raw, kFieldUsed, used)) return false;
     out[kOffChanged] = changed == 1;
     out[kOffUsed] = used == 1;
     for (int i = 1; i <= TMiniRec::kInfoCount; ++i) {
-        const int base = 60 + 41 * (i - 1);
-        FastText(raw, base, out + CaptionOffset(i));
-        out[FormatOffset(i)] = raw[base + 30 - 1];
+        FastText(raw, CaptionColumn(i), out + CaptionOffset(i));
+        out[FormatOffset(i)] = raw[FormatColumn(i) - 1];
         long long v;
-        if (!FastInt(raw, base + 31, 10, -999999999, 999999999, v)) return false;
+        if (!FastInt(raw, InfoValField(i), v)) return false;
         PutLE<int32_t>(out + InfoValOffset(i), static_cast<int32_t>(v));
     }
     // Most persons have no exclusion: 64 blanks, all of them "none" (0, 0),
     // which the cleared record already holds.
     bool blank = true;
-    // Column 552 is raw[551]. The exclusion columns are tested for spaces one eight-byte word at a
-    // time.
-    for (int at = 551; blank && at < 551 + 2 * TMiniRec::kExclusionCount; at += 8)
+    // Columns are 1-based and raw is not, hence the - 1. The exclusion columns are tested for
+    // spaces one eight-byte word at a time.
+    for (int at = kColExclusions - 1; blank && at < kColAfterExclusions - 1; at += 8)
         blank = EightSpaces(raw + at);
     if (blank) return true;
     for (int i = 1; i <= TMiniRec::kExclusionCount; ++i) {
-        const int pos = 552 + 2 * (i - 1);
+        const int pos = ExclusionColumn(i);
         const auto station = static_cast<uint8_t>(raw[pos - 1] - 64);
         const auto terminal = static_cast<uint8_t>(raw[pos] - 64);
         const bool none = station > 26 && terminal > 26;
@@ -590,18 +647,15 @@
     // Each number must fit its column on its own: a value one character too
     // wide shifts every later column, and the shifted line can still read
     // back as some other record, so the round trip below alone cannot tell.
-    auto inRange = [](const QString& field, long long value, long long lo, long long hi) {
-        if (value < lo || value > hi)
-            throw TError(
-                kBadFormat +
-                QStringLiteral(": %1 ist nicht zwischen %2 und %3").arg(field).arg(lo).arg(hi));
+    auto inRange = [](const IntField& field, long long value) {
+        if (value < field.lo || value > field.hi)
+            throw TError(kBadFormat + QStringLiteral(": ") + RangeMessage(field));
     };
     // For example, RecNr 10000 prints five characters into four columns and moves every later
     // field.
-    inRange(QStringLiteral("RecNr"), rec.RecNr(), 0, 9999);
-    inRange(QStringLiteral("AuswNr"), rec.AuswNr(), 0, 999999999);
-    for (int i = 1; i <= TMiniRec::kInfoCount; ++i)
-        inRange(QStringLiteral("InfoVal%1").arg(i), rec.InfoVal(i), -999999999, 999999999);
+    inRange(kFieldRecNr, rec.RecNr());
+    inRange(kFieldAuswNr, rec.AuswNr());
+    for (int i = 1; i <= TMiniRec::kInfoCount; ++i) inRange(InfoValField(i), rec.InfoVal(i));
     const QByteArray text = MiniRecToText(rec);
     // Decoding the written line throws under kBadFormat for any column that no longer parses. One
     // example is a date written as twelve blanks; another is a year outside 1899..3000.
